`variable_liveness` is harder to follow than its rules are. The per-variable pass reports each violation by assigning a captured `error` and then returning separately, so a forgotten `return` would let checking continue past a failure. The translation of scope errors sits in the middle of those checks, the `BadOpen` error is spelled out in two places, and the code that records a use is repeated for reads, writes and closures. Please simplify this so that the checks read as a plain sequence of rules. Which violation is reported, its contents and the resulting ranges must stay exactly as they are.

The function works in two passes. The first pass walks the instructions and fills a `VarRecord` for each variable. The second visits the records with `records.for_each`, checks each one and stores its ranges. The rules themselves are short, but in the second pass they are buried in the mechanics of getting an error out of a callback that returns nothing.

Today the callback reports a problem by writing to the captured `error` and then leaving with a bare `return`. The non-Owned branch, the missing open, the scope errors and the bad use all follow this two-step form. The two steps are not tied together. If someone adds a rule and forgets the `return`, the callback runs on, may overwrite the first error with a later one, and can even reach the `live_ranges.insert` call for a variable that has already failed. Nothing in the types prevents that.

The cleanest cure is to let the check return its verdict. I turn the body into a local lambda, `check`, whose return type is `std::optional<VariableVerificationError>`. Every violation then becomes a single `return` with the error in it, and every successful path ends in `std::nullopt`. A path that reports an error cannot carry on by accident, because reporting and leaving are the same statement.

The callback given to `for_each` still has to exist, since that iteration cannot be stopped from inside. It shrinks to one line that calls `check` only while `error` is empty. That keeps the present rule that the first failing variable in visiting order decides the result and that later variables are not examined. I move the comment about `for_each` next to that line, because that is now the only place where it matters.

I considered replacing `for_each` with a loop that can break. That would need a different way of walking the `SecondaryMap`, and the cost of visiting the remaining records only to test one optional is trivial. I also considered making `check` a free function, but it needs the function, the range computer and the output, so it would take five parameters where a lambda simply captures them. A lambda keeps it beside the state it works on.

The translation from `ScopeLivenessError` to `VariableVerificationError` is a different matter. It depends only on the variable and the error, and its switch takes up more room than any of the rules around it. I move it to `from_scope_error` next to `at`. `CloseNotDominated` and `DeadClose` keep the location and, through `at`, its block. `IndeterminateState` keeps an empty location and the block from the scope error. I let that last case break out of the switch to the final `return`, so all three enumerators are still named, a compiler can warn about a new one, and the function has no path without a value.

`BadOpen` is built by hand in two places: on a second `open_var` during collection, and for an Owned variable without an open in the second pass. Both build the same value, with an empty location and an empty block. A small `bad_open` helper states that once, so the two cases cannot drift apart. The early return in the collection pass stays where it is. Moving it into `check` would change which error wins, because a second open currently fails before any kind check can run.

In the collection pass, a read, a write and a captured parent variable all do the same thing: get or create the record and append `loc` to `uses`. I give that one name, `add_use`, defined beside `records`. I leave `closes` alone, since it has a single call site and a helper for it would only add indirection. The order of the appended locations does not change, which matters because the first use outside the range is the one reported.

Take an Owned variable opened at position 0 of a block, closed at position 2 and read at position 3 of the same block. The range has start 0 and end 2, so `contains(3)` is false. The present lines set `error` to `UseNotInRange` with the location of the read and then return. The new lines return that same error from `check`, the callback stores it in `error`, and the function returns it. If the read is at position 1 instead, `contains(1)` is true, the ranges are stored and `check` returns `std::nullopt`.

Now take a non-Owned variable that has a close but no open. The present code skips the first condition and reports `OpenCloseUnOwned` at `r.closes.front()`. The new code does the same, with a second `if` in place of the `else if`, because the first branch has already returned. If the variable has both an open and a close, the open is still the one reported. If it has neither, it still passes without receiving a range.

No caller has to change. The pipeline and the verification helpers pass on the returned error or its text, and code generation takes the ranges, while the signature and the contents of both remain as they are. The helpers sit in the anonymous namespace or inside the function, so nothing new becomes visible outside. The ranges are still moved into the output as the last step after all checks succeed.

As this is a refactoring, the existing verification tests are the main safeguard. The points worth pinning down are those where order decides the outcome: two variables in one function that both fail in the second pass must yield the error of the lower index, and a non-Owned variable opened twice must yield `BadOpen` rather than `OpenCloseUnOwned`. An indeterminate state should also be checked for its block and its empty location, since that is the one translated kind that does not go through `at`. I still have to check which of these the tests already cover.

@@ -28,6 +28,20 @@
 // Errors tied to an instruction also carry that instruction's block, so `block` is set for them as
 // well.
 VariableVerificationError at(ir::VarId v, Kind k, ir::InstLocation loc) { return {v, k, loc, loc.block_id}; }
+
+// A variable opened twice, or an Owned one never opened. The error names the variable alone.
+VariableVerificationError bad_open(ir::VarId v) { return {v, Kind::BadOpen, {}, {}}; }
+
+// What ScopeLivenessComputer found wrong with the open and closes of `v`, as an error of that
+// variable. An indeterminate state carries only a block, the other kinds the location of a close.
+VariableVerificationError from_scope_error(ir::VarId v, const ScopeLivenessError& e) {
+    switch (e.kind) {
+        case ScopeLivenessError::Kind::CloseNotDominated: return at(v, Kind::CloseNotDominated, e.location);
+        case ScopeLivenessError::Kind::DeadClose: return at(v, Kind::DeadClose, e.location);
+        case ScopeLivenessError::Kind::IndeterminateState: break;
+    }
+    return {v, Kind::IndeterminateState, {}, e.block};
+}
 
 }  // namespace
 
@@ -82,6 +96,9 @@
 
     // Collection over the reachable blocks in reverse post-order.
     util::SecondaryMap<ir::VarId, VarRecord> records;
+    auto add_use = [&](ir::VarId v, ir::InstLocation loc) {
+        records.get_or_insert_default(v).uses.push_back(loc);
+    };
     const auto& po = doms.post_order();
     // Counting down from the size visits the post-order backwards, and `k-- > 0` stops at zero
     // without the unsigned index wrapping.
@@ -98,7 +115,7 @@
                     // A second open fails at once with BadOpen and no location. This holds even
                     // for a variable that is not Owned, before the kind check below could report
                     // it otherwise.
-                    if (r.open) return unexpected(VariableVerificationError{v, Kind::BadOpen, {}, {}});
+                    if (r.open) return unexpected(bad_open(v));
                     r.open = loc;
                     break;
                 }
@@ -106,11 +123,11 @@
                     records.get_or_insert_default(inst.get_if<ir::op::CloseVar>()->var).closes.push_back(loc);
                     break;
                 case ir::InstKind::GetVar:
-                    records.get_or_insert_default(inst.get_if<ir::op::GetVar>()->var).uses.push_back(loc);
+                    add_use(inst.get_if<ir::op::GetVar>()->var, loc);
                     break;
                 // A write counts as a use, so it too must lie where the variable is open.
                 case ir::InstKind::SetVar:
-                    records.get_or_insert_default(inst.get_if<ir::op::SetVar>()->var).uses.push_back(loc);
+                    add_use(inst.get_if<ir::op::SetVar>()->var, loc);
                     break;
                 // Creating a closure counts as a use, at the closure instruction, of every parent
                 // variable the nested function reaches as Upper. Such a variable must therefore be
@@ -119,7 +136,7 @@
                     const ir::Function& nested = f.functions[inst.get_if<ir::op::Closure>()->func];
                     for (const auto& [vid, var] : nested.variables)
                         if (var.kind == ir::Variable::Kind::Upper)
-                            records.get_or_insert_default(var.parent).uses.push_back(loc);
+                            add_use(var.parent, loc);
                     break;
                 }
                 default:
@@ -131,50 +148,34 @@
     // Checks and ranges, variables in index order.
     VariableLiveness out;
     ScopeLivenessComputer ranges_of(f, doms);
-    std::optional<VariableVerificationError> error;
-    // for_each cannot be stopped, so once an error is set each later variable returns at once.
-    records.for_each([&](ir::VarId v, const VarRecord& r) {
-        if (error) return;
+    // Checks one variable: returns its first violation, or stores the ranges of an Owned one.
+    auto check = [&](ir::VarId v, const VarRecord& r) -> std::optional<VariableVerificationError> {
         // A non-Owned variable may be read and written but never opened or closed, and it gets no
         // range. Its open is reported before any of its closes.
         if (f.variables[v].kind != ir::Variable::Kind::Owned) {
-            if (r.open) error = at(v, Kind::OpenCloseUnOwned, *r.open);
-            else if (!r.closes.empty()) error = at(v, Kind::OpenCloseUnOwned, r.closes.front());
-            return;
+            if (r.open) return at(v, Kind::OpenCloseUnOwned, *r.open);
+            if (!r.closes.empty()) return at(v, Kind::OpenCloseUnOwned, r.closes.front());
+            return std::nullopt;
         }
         // An Owned variable that is closed or used but never opened fails here. An Owned variable
         // that no reachable instruction names has no record, and so gets no range.
-        if (!r.open) {
-            error = VariableVerificationError{v, Kind::BadOpen, {}, {}};
-            return;
-        }
+        if (!r.open) return bad_open(v);
         auto ranges = ranges_of.compute(*r.open, r.closes);
-        if (!ranges.has_value()) {
-            const ScopeLivenessError& e = ranges.error();
-            switch (e.kind) {
-                case ScopeLivenessError::Kind::CloseNotDominated:
-                    error = at(v, Kind::CloseNotDominated, e.location);
-                    break;
-                case ScopeLivenessError::Kind::DeadClose:
-                    error = at(v, Kind::DeadClose, e.location);
-                    break;
-                case ScopeLivenessError::Kind::IndeterminateState:
-                    error = VariableVerificationError{v, Kind::IndeterminateState, {}, e.block};
-                    break;
-            }
-            return;
-        }
+        if (!ranges.has_value()) return from_scope_error(v, ranges.error());
         // Each use must fall in a block the ranges cover, at a position inside that block's range;
         // the first use that does not is reported.
         for (const ir::InstLocation& use : r.uses) {
             auto range = ranges->find(use.block_id);
-            if (!range || !range->contains(use.index)) {
-                error = at(v, Kind::UseNotInRange, use);
-                return;
-            }
+            if (!range || !range->contains(use.index)) return at(v, Kind::UseNotInRange, use);
         }
         // Ranges are stored only for a variable that passed every check.
         out.live_ranges.insert(v, std::move(ranges).value());
+        return std::nullopt;
+    };
+    std::optional<VariableVerificationError> error;
+    // for_each cannot be stopped, so once an error is set the later variables are not checked.
+    records.for_each([&](ir::VarId v, const VarRecord& r) {
+        if (!error) error = check(v, r);
     });
     if (error) return unexpected(*error);
     return out;
